When a package cannot go in because files or folders in the install folder are in its way, the refusal names just one of them. The user clears it, tries again and meets the next, once per obstacle, and which one comes first depends on the order in which the folder is listed. The refusal should name the obstacles together, in a repeatable order, without separate complaints about the contents of a folder that is itself held up. A very long list should be cut short with a count of the rest. A single obstacle should read as it does today.

The check in `swap_in` that runs before anything changes walks the items of the package and returns at the first one that cannot be placed. There are three reasons to return: the target cannot be inspected, a file stands where the package has a folder, or a folder stands where the package has a file. Each gives a clear message, but the user learns about one path per attempt. If three paths are in the way, it takes three refused updates before the fourth attempt gets past this check.

The message is also less stable than it looks. The items come from `fs::recursive_directory_iterator`, and the order of entries within one folder is unspecified. With two obstacles side by side, the one that is named depends on the file system, so two machines with the same problem can show different texts.

Nothing forces the check to stop early. It only reads, and the comment after it says that the install folder does not change yet even in the step that follows. Going on to the remaining items therefore costs some extra `symlink_status` calls, and only when the install is refused anyway. An acceptable package already has every item inspected today.

I move the test of one target into `obstacle_at`, which answers one line, or an empty string when the way is free. The three conditions and their texts stay as they are, including the rule that an error other than `no_such_file_or_directory` means "cannot inspect". `obstacles` runs it over the items and gathers the lines. `Item` has to leave the body of `swap_in` for this, because a function outside it now takes a vector of them.

Simply replacing each return with a `push_back` would give poor output. Suppose the package has a folder `lib` holding `lib/x.so`, and the install folder `/i` has a plain file called `lib`. The first line is right: "a file is in the way of the folder /i/lib". Looking up `/i/lib/x.so` then fails with "not a directory", which is not the tolerated error, so the user would also read "cannot inspect /i/lib/x.so", and one such line for each further entry under `lib`. Today the early return hides this, because the iterator yields a folder before its contents.

So `obstacles` remembers the last folder that is held up and passes over what lies inside it. One remembered path is enough, because the recursive iterator goes depth first: the contents of a folder follow it directly, before any sibling. `is_below` compares path components rather than characters, so a held-up `lib` does not hide an obstacle at `lib.txt` or `lib64`. An empty path would count as a parent of everything, which is why the loop asks `held_up.empty()` first.

A folder that cannot be inspected is treated in the same way, since looking at its contents would most likely fail for the same reason. A folder that can be inspected but not searched is different: the folder itself has no obstacle, so its entries are reported one by one. That is accurate, and it is one of the ways in which the list can grow long.

Because of that growth I limit what is spelled out. The error is a single string, and `updater.cpp` returns the result of `swap_in` directly, so it probably ends up in front of a user. `refusal` keeps the first `max_named` lines, which is 10, and adds the number of the others. With 12 obstacles the text holds ten lines followed by "and 2 more". With exactly 10 there is no such ending. The separator comes from `joined`, so the text has the same "; " between its parts as the other messages that use that helper.

The lines are sorted before they are cut, so that the same obstacles give the same text whatever the listing order. I sort the finished lines and not `items`, because the order of `items` probably decides the order of the later steps, and at the least it puts parents before their contents. Sorting whole lines groups them by kind and then by path, which is also pleasant to read. Sorting by path alone would need the paths carried beside the messages for little gain.

As an example, take `/i` with a plain file `lib` and a folder `app`, and a package with a folder `lib`, a file `lib/x.so` and a file `app`. The present code answers either "a file is in the way of the folder /i/lib" or "a folder is in the way of the file /i/app", depending on the listing. The new code answers "a file is in the way of the folder /i/lib; a folder is in the way of the file /i/app", with nothing about `x.so`. If only `lib` is in the way, `joined` gets one line and returns it unaltered, so the answer equals today's.

Callers see no change in the signature or in which packages are refused; the difference is the longer text when there are several obstacles. I considered returning the obstacles as a structured list, but `swap_in` is declared with a string error, and a different type would disturb every caller for the sake of a message. The `ec.clear()` inside the loop goes as well: `obstacle_at` has an error code of its own, so the tolerated "no such file" no longer reaches the one in `swap_in`.

A test should build the mixed case above and compare the whole text, then check that the file `lib` and the folder `app` are still in place. A second one should put a sibling such as `lib.txt` in the way beside `lib` and expect both to be named. A third should use 10 and then 12 folders in the way of files and look for the ending "and 2 more" only with 12. A single obstacle compared for equality pins down the old wording.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,20 +18,70 @@
 
 namespace {
 
+// One entry of the unpacked package, its path relative to the package's tree.
+struct Item {
+    fs::path rel;
+    bool is_dir;
+};
+
+// How many obstacles a refusal names; the others are only counted.
+constexpr std::size_t max_named = 10;
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines) out += (out.empty() ? "" : "; ") + l;
     return out;
 }
 
+// Whether `rel` is inside the folder `dir`, by whole components: "lib64" is not inside "lib".
+bool is_below(const fs::path& rel, const fs::path& dir) {
+    auto [d, r] = std::mismatch(dir.begin(), dir.end(), rel.begin(), rel.end());
+    return d == dir.end() && r != rel.end();
+}
+
+// What keeps a folder or a file of the package from going to `target`; empty when nothing does.
+std::string obstacle_at(const fs::path& target, bool is_dir) {
+    std::error_code ec;
+    auto st = fs::symlink_status(target, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return "cannot inspect " + target.string();
+    if (!fs::exists(st)) return {};
+    if (is_dir && st.type() != fs::file_type::directory)
+        return "a file is in the way of the folder " + target.string();
+    if (!is_dir && st.type() == fs::file_type::directory)
+        return "a folder is in the way of the file " + target.string();
+    return {};
+}
+
+// Everything in `install_dir` that keeps `items` from going in, one line each. The contents of a folder that is
+// itself held up are passed over: they would only repeat its trouble. Sorted, as a listing has no fixed order.
+std::vector<std::string> obstacles(const fs::path& install_dir, const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    fs::path held_up;  // the last such folder; the listing goes depth first, so its contents follow it directly
+    for (auto& item : items) {
+        if (!held_up.empty() && is_below(item.rel, held_up)) continue;
+        auto line = obstacle_at(install_dir / item.rel, item.is_dir);
+        if (line.empty()) continue;
+        if (item.is_dir) held_up = item.rel;
+        out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The obstacles as one message, cut short when there are many.
+std::string refusal(std::vector<std::string> lines) {
+    if (lines.size() > max_named) {
+        const std::size_t rest = lines.size() - max_named;
+        lines.resize(max_named);
+        lines.push_back("and " + std::to_string(rest) + " more");
+    }
+    return joined(lines);
+}
+
 }  // namespace
 
 std::expected<void, std::string> swap_in(const fs::path& staging, const fs::path& install_dir, const SwapFault& fault) {
     const fs::path tree = staging / "tree", backup_dir = staging / "replaced";
-    struct Item {
-        fs::path rel;
-        bool is_dir;
-    };
     std::vector<Item> items;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
@@ -41,19 +92,10 @@
     }
     if (ec) return std::unexpected("cannot list the unpacked package: " + ec.message());
 
-    // Check everything before changing anything.
-    for (auto& item : items) {
-        fs::path target = install_dir / item.rel;
-        auto st = fs::symlink_status(target, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            return std::unexpected("cannot inspect " + target.string());
-        ec.clear();
-        if (!fs::exists(st)) continue;
-        if (item.is_dir && st.type() != fs::file_type::directory)
-            return std::unexpected("a file is in the way of the folder " + target.string());
-        if (!item.is_dir && st.type() == fs::file_type::directory)
-            return std::unexpected("a folder is in the way of the file " + target.string());
-    }
+    // Check everything before changing anything, and tell all that is in the way at once, so that the user can
+    // clear it in one go.
+    if (auto found = obstacles(install_dir, items); !found.empty())
+        return std::unexpected(refusal(std::move(found)));
 
     // The old files are kept first, as hard links in the staging folder: the install folder does not change yet,
     // so a failure here leaves nothing to undo. The folder is this user's alone whatever the umask, as the next
